Three table-driven command tests, those for the verb words, the barrier word and the ENTER rule, write out the whole text of the test cave again for each row of their tables, though the rows need no different cave. That wasted work grows with each row. These tests should prepare their cave data once per test and still check what they check today.

In all three tests the call to `str()` sits inside the loop over `cases`. For the verb words and the ENTER rule, the whole `Cave()` chain is an argument of `GameAt`, and nothing in it depends on `c`. Each row therefore produces the same string again. That string is not small: a `Cave` writes a hundred messages, long and short descriptions for 99 locations, the object texts and the vocabulary. Building it is the repeated cost I can remove without touching what a row checks.

For those two tests I build a `const std::string data` just before the loop and pass it to `GameAt`. The constructor takes its data by value, so each game still gets its own copy, and a copy is much cheaper than formatting every record. I keep a fresh `GameAt` per row, because the rows change the player's place and the world. Sharing the game would save the loading too, but it would let one row influence the next.

The barrier test needs more thought, because its travel records do depend on the row. However, its nine rows use nine different values of `here`, so one cave can hold the records of them all. A first loop adds the two `Travel` records of each row, `str()` runs once, and a second loop plays the rows. Take the row `{12, "V6 OB3", 50}`. Today its cave has just two travel records, from 12 to 40 by motion 49 and from 12 to 41 by motion 50. In the shared cave location 12 has the same two records, among eighteen in total, so the test still expects to arrive at 41 with `wordnum` 50. For `{9, "OB3", 0}` the records lead to 40 by 49 and to 41 by 3 in both arrangements, and the expected answer is still that OB3 is not seen.

Two conditions make the shared cave safe. A location must not appear in two rows, or its records would mix and the wrong motion could reach 41. I also want the records in ascending order of location, as a data file would probably have them, so that the test does not depend on how the loader treats any other order. The rows currently end with 2, 9 and 15 after 14, so I sort them by `here`. An `ASSERT_LT` while the cave is being built checks both conditions, so a later row that breaks either one fails there with a clear message, not with a puzzling destination.

The existing expectations are the right safety net, and they stay as they are: output, location and `wordnum` for the barrier rows, and the output, standard error and location comparisons for the other two tests, with `msgnum` for the ENTER rows that expect just message 70. The number of `str()` calls in the barrier test falls from nine to one, and in the other two from one per row to one. The games are still loaded once per row, so I expect a saving in preparing the data, not in loading or playing it.

@@ -150,9 +150,9 @@
       {1, "tomarlo", Reply(" TOMARLO    QUE ?")},
       {1, "V2 tomarlo", Reply("  TOMAR QUE ?")},
   };
-  for (const Case& c : cases) {
-    GameAt at(Cave().Travel(1, 2, {2}).Word(2001, "TOMAR").str(),
-              c.line + "\n");
+  const std::string data = Cave().Travel(1, 2, {2}).Word(2001, "TOMAR").str();
+  for (const Case& c : cases) {
+    GameAt at(data, c.line + "\n");
     at.Place(c.here);
     at.RunFrom(Point::NEW_COMMAND);
     EXPECT_EQ(at.out(), c.out) << c.line;
@@ -183,17 +183,25 @@
     int motion;  // 0: the not-here reply
   };
   const Case cases[] = {
-      {1, "OB3", 49},  {4, "OB3", 49},     {7, "V4 OB3", 49},
-      {10, "OB3", 50}, {12, "V6 OB3", 50}, {14, "OB3", 50},
-      {2, "OB3", 0},   {9, "OB3", 0},      {15, "OB3", 0},
-  };
-  for (const Case& c : cases) {
+      {1, "OB3", 49},     {2, "OB3", 0},   {4, "OB3", 49},
+      {7, "V4 OB3", 49},  {9, "OB3", 0},   {10, "OB3", 50},
+      {12, "V6 OB3", 50}, {14, "OB3", 50}, {15, "OB3", 0},
+  };
+  // One cave serves all the cases, since each has a location of its own; the
+  // travel records go in by ascending location.
+  Cave cave;
+  int last = 0;
+  for (const Case& c : cases) {
+    ASSERT_LT(last, c.here) << "one case per location, in ascending order";
+    last = c.here;
     // The other motion leads elsewhere, so that only the right one reaches 41.
     int other = c.motion == 49 ? 50 : 49;
-    Cave cave;
     cave.Travel(c.here, 40, {other})
         .Travel(c.here, 41, {c.motion == 0 ? 3 : c.motion});
-    GameAt at(cave.str(), c.line + "\n");
+  }
+  const std::string data = cave.str();
+  for (const Case& c : cases) {
+    GameAt at(data, c.line + "\n");
     at.Place(c.here);
     at.RunFrom(Point::NEW_COMMAND);
     if (c.motion == 0) {
@@ -231,9 +239,10 @@
       {"ENTER", Long(5), 5},  // alone: looked up as a word
       {"ENTER STREAM\nENTER", Msg(70) + Long(5), 5},
   };
-  for (const Case& c : cases) {
-    GameAt at(Cave().Word(3, "ENTER").Travel(1, 2, {2}).Travel(1, 5, {3}).str(),
-              c.line + "\n");
+  const std::string data =
+      Cave().Word(3, "ENTER").Travel(1, 2, {2}).Travel(1, 5, {3}).str();
+  for (const Case& c : cases) {
+    GameAt at(data, c.line + "\n");
     at.RunFrom(Point::NEW_COMMAND);
     EXPECT_EQ(at.out(), c.out) << c.line;
     EXPECT_EQ(at.err(), kEndOfInput) << c.line;
